When a project's canonical copy has been changed by hand, writing that structure again replaces the file. The result is marked as restored, but the changed text is gone for good. Please keep the content of such a changed copy in the same folder, under a name that shows which copy it came from and does not overwrite earlier kept versions with different content. A changed copy that cannot be read should cause an error, not be overwritten. Dry runs must still write nothing, links, folders and empty files need no keeping, and the restored flag must stay as it is.

The need follows from how `place_of_copy` and `write_canonical_xyz` work together. When a regular file stands where the copy belongs and its text differs, `place_of_copy` answers `CopyState::taken`, and the writer then calls `copies.add` with the canonical text under the same name. The caller learns from `restored` that something is being replaced, but once the batch is finished the old bytes are no longer anywhere. Someone who corrected a coordinate in the copy loses that work simply because the structure is written again.

Replacing the file is still right, because the canonical copy must hold the canonical text. What is missing is a place for the old content. The present `taken` state cannot decide when to keep something, since it puts an edited file together with a link or a folder. Replacing a link does not touch the file it leads to, and a folder has no text to save. I therefore split off a state `edited` for regular files with another text and leave `taken` for the rest. `restored` must then be true for both, so callers get the same flag as today.

The kept file goes through the same `FileReplacements` batch. Renaming or hard-linking the old file by path would be shorter, but `FileReplacements` creates its files without following links beneath the project root, and a separate operation would have to repeat that care. The batch also renames files in the order in which they were added. If I add the kept content first, it gets its name before the copy is replaced, so a crash between the two steps does not lose the edit.

The name has to satisfy three wishes. It should show its origin, so it starts with the copy's own name. It should not overwrite an earlier edit with other content, so a fixed suffix alone is not enough; I put `copy_digest` of the edited bytes after the name. It should not look like a copy, so it ends in `.edited`. `is_copy_path` probably requires the `.xyz` ending and thus keeps these files out of the list of copies, but that still has to be checked.

Length needs care as well. The digest has eight digits, so the addition of a dot, the digest and `.edited` takes 16 bytes. A copy name close to the usual limit of 255 bytes would then become too long, and a write that works today would fail. I cut the copy's name to 239 bytes in that case, and `valid_utf8_prefix` makes sure that no character is split. The digest is added after the cut, so long names still keep different edits apart.

Take a canonical text of 100 bytes whose copy is `water_1a2b3c4d.xyz`, and suppose that the file there has been edited to 250 bytes. Under the present lines, 250 is more than 2 * 100, so the state is `taken`, the canonical text is added, and `restored` is true. Under the new lines the state is `edited`. If the digest of the 250 bytes is `9f8e7d6c`, the batch first receives `water_1a2b3c4d.xyz.9f8e7d6c.edited` with those bytes and then the canonical text under the old name. `restored` is true again. If the same file differs only in having CRLF line ends, both versions answer `holds_copy` and add nothing.

Reading is the one place where the behaviour becomes stricter. A file of more than twice the canonical size is replaced today without being opened. To keep it I have to read it whole, and `read_file` refuses anything above one GiB. I let that error reach the caller before `copies.add` is called for the copy, so the file stays where it is. I prefer a reported failure to the silent loss of something that could not be saved. An empty file is different: it has no content to keep, so it is replaced directly, as it is now.

A dry run must not write, so the keeping depends on `!dry_run` just as the replacement does. A dry run also skips the additional read. The edited file may be read twice in a real run, once for the comparison and once to keep it. I accept that, because it happens only for edited copies, and passing the bytes out of `place_of_copy` would complicate its result for little gain.

Both files carry the same `number`, because both belong to the same record. A failure while finishing the kept file is therefore reported against that record, and the single-record function names the copy's path in its exception. That is slightly imprecise, but it points to the right structure, and I say so in the comment there. The code that ingests many records passes its own numbers, and I still have to check that it accepts two failures with one number.

Tests should edit a copy, write the record again, and find the canonical text under the old name and the edited bytes in one file ending in `.edited`. A second, different edit should give a second kept file. A dry run over an edited copy should report `restored` and leave the folder unchanged. A link and an empty file in the copy's place should be replaced without a kept file, and a CRLF version should be left alone. A very long source name is worth a case too, because it exercises the shortening.

@@ -4,6 +4,7 @@
  * ever a regular file under a path that passes is_copy_path: time_of_copy checks this with lstat,
  * so a link never counts, and text_of_copy and copies_in both go through it. The single-record
  * write_canonical_xyz finishes its replacements at once and turns a failure into an exception.
+ * Where an edited copy is replaced, its content is kept beside it in a file ending in ".edited".
  */
 #include "structure_ingest/ingest/copies.hpp"
 
@@ -15,15 +16,20 @@
 
 #include "structure_ingest/base/file.hpp"
 #include "structure_ingest/base/paths.hpp"
+#include "structure_ingest/base/utf8.hpp"
 #include "structure_ingest/base/words.hpp"
 #include "structure_ingest/ingest/canonical_xyz.hpp"
 
 namespace structure_ingest::internal {
 namespace {
 
-// `taken` covers anything else at the path, such as a link, a folder or an edited file; writing
-// there makes the copy `restored`.
-enum class CopyState { free, taken, holds_copy };
+// `edited` is a regular file with another text, which is kept when the copy is written again.
+// `taken` covers anything else at the path, such as a link or a folder. Writing over either makes
+// the copy `restored`.
+enum class CopyState { free, taken, edited, holds_copy };
+
+/// The most bytes that the usual file systems allow in one file name.
+constexpr std::size_t MOST_NAME_BYTES = 255;
 
 /// What is where the copy with this text belongs.
 CopyState place_of_copy(const std::string& path, const std::string& text) {
@@ -33,9 +39,29 @@
   if (!std::filesystem::is_regular_file(status))
     return CopyState::taken;  // a link may lead elsewhere
   // An editor may have changed the line ends: that makes it no other structure.
-  if (std::filesystem::file_size(path) > 2 * text.size()) return CopyState::taken;
+  if (std::filesystem::file_size(path) > 2 * text.size()) return CopyState::edited;
   // with_line_feeds lets a copy saved with CRLF still match the LF text.
-  return with_line_feeds(read_file(path)) == text ? CopyState::holds_copy : CopyState::taken;
+  return with_line_feeds(read_file(path)) == text ? CopyState::holds_copy : CopyState::edited;
+}
+
+/// The name under which the content `edited` of the copy `name` is kept. It holds the digest of
+/// that content, so that one edit does not overwrite another.
+std::string name_of_edited(const std::string& name, const std::string& edited) {
+  const std::string ending = "." + copy_digest(edited) + ".edited";
+  std::string kept = name;
+  if (kept.size() + ending.size() > MOST_NAME_BYTES) {
+    kept.resize(MOST_NAME_BYTES - ending.size());
+    kept.resize(valid_utf8_prefix(kept));  // without a character that was cut in half
+  }
+  return kept + ending;
+}
+
+/// Adds a file with the present content of the edited copy `name` to `copies`. Throws when the
+/// content cannot be read, so that the caller does not replace what was not kept.
+void keep_edited(FileReplacements& copies, const std::string& name, std::size_t number) {
+  const std::string edited = read_file(copies.path_of(name));
+  if (edited.empty()) return;  // nothing would be lost
+  copies.add(name_of_edited(name, edited), edited, number);
 }
 
 }  // namespace
@@ -46,14 +72,19 @@
   std::string rel = canonical_xyz_rel(record, text);
   const std::string name = file_name(rel);
   const CopyState place = place_of_copy(copies.path_of(name), text);
+  // Files get their names in the order in which they are added: the edited content is safe before
+  // the copy takes its place.
+  if (place == CopyState::edited && !dry_run) keep_edited(copies, name, number);
   // A taken place is replaced too; a dry run adds nothing but still reports `restored`.
   if (place != CopyState::holds_copy && !dry_run) copies.add(name, text, number);
-  return {.rel = std::move(rel), .restored = place == CopyState::taken};
+  const bool restored = place == CopyState::taken || place == CopyState::edited;
+  return {.rel = std::move(rel), .restored = restored};
 }
 
 std::string write_canonical_xyz(const std::string& project_path, const IngestedStructure& record) {
   FileReplacements copies(project_path, std::string(INGESTED_DIRNAME));
-  // Number 0 stands for the one record in this batch.
+  // Number 0 stands for the one record in this batch. Its edited copy may be kept as a second file;
+  // a failure of either names the path of the copy.
   std::string rel = write_canonical_xyz(copies, record, 0).rel;
   for (const FileReplacements::Failure& failure : copies.finish()) {
     throw_file_error(failure.what, join_path(project_path, rel), failure.error);
